EncodeBmp trusts whatever TileArt it receives. TileArt is a plain struct that any code can fill in, so its bit depth may be neither 1 nor 4, or a pixel may hold a palette index beyond its colour table. Today such a drawing still yields bytes, with the wrong colours or a damaged neighbouring pixel, and nothing reports it. EncodeBmp should refuse these drawings with a TileArtError. The message should give the unsupported depth, or the position and index of the first bad pixel and how many there are. Valid drawings must encode exactly as before.

EncodeBmp starts by computing its sizes from art.PaletteSize() and art.bits, and it never asks whether the two make sense together or whether the pixels fit them. ParseTileArt promises to accept only "bits 1" or "bits 4" and only legal characters, so parsed drawings are fine. However, TileArt has public bits and pixels members, and any code that builds or alters a drawing directly can break those assumptions without any sign of trouble.

The pixel case is the subtler one. PutRow shifts each index left by 8 - art.bits - bit % 8 and ORs the result into a byte, which is only correct if the index fits in art.bits. Take a 1-bit drawing that is black except for index 2 at x = 1, y = 0. The shift is 6, so 2 << 6 is 0x80, and that is the bit of the pixel at x = 0. The file then shows a white pixel one place to the left of the faulty one. If the same index sits at x = 0, the shift is 7, 2 << 7 is 256, and the cast to uint8_t turns it into 0, so the fault disappears entirely. The 4-bit case behaves the same way: index 16 at x = 1 is shifted by 0 and puts 1 into the upper half of the byte, so a black pixel at x = 0 becomes maroon.

The depth case is cruder. PaletteSize() returns 2 for a depth of 1 and 16 for every other value. A drawing with bits set to 8 therefore gets a tableBytes of 64, which is 16 entries, although 8-bit pixels can index 256 colours. With bits set to 16, the shift at x = 0 is 8 - 16 - 0, or -8, which is not a meaningful shift at all. None of these drawings can become the bitmap that EncodeBmp promises, namely one with the drawing's bit depth and its full colour table.

I want to refuse such drawings rather than repair them. Masking the index with the depth would protect the neighbouring pixel, but it would still write a colour that nobody chose and hide the mistake. Supporting further depths is not an option here either, because the palettes come from TileArt, which defines only the mono and the standard table. TileArtError already means a drawing that cannot be made into a tile, so it is the right exception, and no new type is needed.

The depth has to be checked before the pixels. The pixel check compares each index with PaletteSize(), and that number is only meaningful once the depth is known to be 1 or 4. Both checks run at the top of EncodeBmp, ahead of the size arithmetic, so no part of the encoding sees an invalid drawing. I keep them as two small functions, because they answer different questions and produce different messages.

For the pixels, I scan all 256 and remember the first bad one, then throw once with the total. The count is cheap and helpful: one bad pixel suggests a slip, while a hundred suggest a drawing that was coloured for the other depth. Rows and columns count from 1, with rows from the top, which matches how the text drawings read. For the example above the message becomes "palette index 2 at row 1, column 2 is outside the table of 2 colours (pixels at fault: 1)". A depth of 8 gives "a tile cannot have 8 bits per pixel, only 1 or 4".

Valid drawings pass both checks, and the shifting itself stays as it is, so their bytes do not change. The make_tiles tool passes its tile to EncodeBmp, and that tile probably comes straight from ParseTileArt, so I expect no new failures there. It is still worth checking that the tool reports a TileArtError from this call as it does one from parsing. Building the messages needs std::to_string, so the file should include <string> itself.

Tests should build TileArt values by hand. Depths 0, 2 and 8 should throw. At depth 1, index 1 should pass and index 2 should throw; at depth 4, the same boundary lies between 15 and 16. One case with two bad pixels should pin down that the message names the upper one and counts both. The existing checks on parsed drawings cover the unchanged output.

@@ -1,5 +1,7 @@
 // Writing tile drawings as device-independent bitmaps, byte by byte, little-endian.
 #include "resources/tiles/tile_bmp.h"
+
+#include <string>
 
 namespace tumbix {
 
@@ -23,12 +25,49 @@
     return (used + 3) / 4 * 4;
 }
 
+// Throws TileArtError unless the drawing has one of the two depths that come with a full
+// colour table of 2^bits entries.
+void CheckBits(const TileArt& art) {
+    if (art.bits != 1 && art.bits != 4) {
+        throw TileArtError("a tile cannot have " + std::to_string(art.bits) +
+                           " bits per pixel, only 1 or 4");
+    }
+}
+
+// Throws TileArtError if any pixel's palette index lies outside the colour table. The message
+// names the first such pixel, rows and columns counted from 1 at the top left, and says how
+// many there are. The depth must have passed CheckBits: the table's size depends on it.
+void CheckPixels(const TileArt& art) {
+    const size_t colours = art.PaletteSize();
+    int faults = 0;
+    std::string first;
+    for (int y = 0; y < kTilePixels; ++y) {
+        for (int x = 0; x < kTilePixels; ++x) {
+            const size_t index = art.At(x, y);
+            if (index < colours) {
+                continue;
+            }
+            if (faults == 0) {
+                first = "palette index " + std::to_string(index) + " at row " +
+                        std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+            }
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        throw TileArtError(first + " is outside the table of " + std::to_string(colours) +
+                           " colours (pixels at fault: " + std::to_string(faults) + ")");
+    }
+}
+
 // Pixels packed from the most significant bit, the leftmost pixel first.
 void PutRow(std::vector<uint8_t>& out, const TileArt& art, int y) {
     std::vector<uint8_t> row(RowBytes(art.bits), 0);
     for (int x = 0; x < kTilePixels; ++x) {
         const int bit = x * art.bits;
         const int shift = 8 - art.bits - bit % 8;
+        // CheckPixels has made sure that the index fits in art.bits; a larger one would
+        // spill into the pixel to the left.
         row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(art.At(x, y) << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -37,6 +76,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TileArt& art) {
+    CheckBits(art);
+    CheckPixels(art);
     const uint32_t tableBytes = static_cast<uint32_t>(art.PaletteSize()) * 4;
     const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
     const uint32_t imageBytes = RowBytes(art.bits) * kTilePixels;
